The tests for a remembered interface language leave gaps. They do not say which copy must win when several of the folders the program searches hold a catalogue of the stored name. No case stores a catalogue file that exists but cannot be loaded. Nor do they check that a language picked in the dialog still loads when the next start happens in another folder. A mistake there would show users the wrong language or ask them again. Please cover these cases, including a program installed below a prefix, without weakening the present checks.

The program promises more about a stored language choice than the tests pin down. The comments on `loadStoredCatalogue` and `resolvedStoredCatalogue` say that a relative path is resolved against the search folders, that a path which no longer exists is looked up by its file name, and that the resolved file is canonical, or empty when there is none. The search order is the working directory, the program's folder, then `share/raduz-lumadex` below the prefix.

The first gap is order. `storedChoiceFromAnyFolder` copies both application catalogues into one program folder and then empties the working folder, so only one folder can supply a file. A lookup that walked the folders in the wrong order would still give the right answer there. I want cases where several folders hold a file of the stored name.

The second gap is in `failedStoredCatalogueAsks`. Its row "stored file no catalogue" stores `Translations/notes.qm`, but the file the test writes is `notes.txt`. The stored path therefore does not exist, and the row behaves like another missing file. The different failure, where the file is present but its bytes are no catalogue, is not covered by any of the three rows.

The third gap is in `chosenCatalogueThatDoesNotLoad`. Its comment says the choice stays stored so that the next start offers the dialog again, yet the test ends after comparing the two stored values. The second start can run right there, with the same translator and the same `DialogAnswer`.

For the order cases I call `loadStoredCatalogue` and `resolvedStoredCatalogue` directly rather than going through `loadApplicationTranslation`. The latter opens the dialog on failure, which mixes two questions. The direct calls answer one: was a file found, and which one. Both are declared for callers already, so nothing outside the tests has to change.

Comparing the resolved path is not enough, because the loader could in principle read a different file from the one the resolver names. I need the loaded content to identify the folder. I therefore put the real German catalogue in the folder that must win and copy the English one under the name `raduzlumadex_de.qm` into the others. If `&File` comes back as `&Datei`, the right copy was read. This avoids depending on a newer `QTranslator` accessor for the file path, whose availability I would have to check against the toolkit version.

Take `/no/such/place/Translations/raduzlumadex_de.qm` as the stored value, with a file of that name in all three folders. The present setup fills only the program's folder, so that is the only possible answer. In the new case the expected file is the one in the working directory's `Translations`, and the text is `&Datei`. With the working directory empty, the same input must give the program's copy, and with only the prefix filled, the installed one.

An absolute path that still exists has to behave differently. If the stored value names the installed copy and all three folders hold one, the installed copy must win, although it comes last in the search order. The file-name lookup is only for a path that no longer exists. A related case stores the path beside the program while only the installed folder has the file, as after a move from one layout to the other, and there the installed copy is right.

When no folder holds the file, the load must return false, the translator must stay empty and the resolved path must be empty. I use the relative form, the form without the suffix and the absolute form. The same check belongs in `storedChoiceFromAnyFolder`, which compares the resolved path with the German file for the rows that load but does not ask what the other rows resolve to. I leave an empty stored string out of the direct checks, because the comments do not settle what the resolver makes of it.

The broken file needs one extra row and one extra file. With `Translations/broken_fr.qm` stored, the load fails on the content, the dialog appears once, and the answer `de` gives the German catalogue. The file can lie in the folder for the other rows too: it is one more French entry in the dialog, while the answer still picks German. `chosenCatalogueThatDoesNotLoad` writes the same kind of file by hand, so a small shared helper serves both tests.

Calling the loader twice in `chosenCatalogueThatDoesNotLoad` brings `answer.shown` to 2. The comment on `shown` says tests compare it to 0 or 1, which would no longer be true, so it has to be reworded. I keep one `DialogAnswer` for both starts, because two live ones would both poll the same dialog and the first could give the wrong answer.

The round trip from dialog to next start deserves its own test. The dialog picks German from whatever `translationsDirectory()` offers, then the working directory changes to an empty subfolder and the loader runs again. The count must stay at 1 and the text must be German. I set the default locale back to English between the starts, since otherwise the German locale left by the first load would satisfy the locale check. The case chosen in the working directory matters most: its copy is out of reach afterwards, so the choice has to fall back to the program's folder.

An installed program gets one more test, through `installTranslations`. Only the folder below the prefix holds `raduzlumadex_de.qm` and `qt_de.qm`, and the stored path is relative. Both `&Datei` and `Abbrechen` must appear without a dialog, which shows that the toolkit's catalogue is found in the installed folder as well.

For the folders themselves I build `prefix/bin` inside the temporary working folder and make it the program's folder, so the matching `share/raduz-lumadex` also lands inside it. The empty folder for the second start is a subfolder too. `cleanup` can then go back to the home directory and delete everything, without a temporary folder being removed while it is current. The markers `~`, `@` and `%` keep the data rows short, and expected files go through `canonicalFilePath()` so that a link in the temporary path does not cause a false failure.

The copying into a folder's `Translations` becomes a helper that also creates that folder, and `storedChoiceFromAnyFolder` can use it in place of its own `mkpath` and copy loop. It must be called once per target name, because `QFile::copy` refuses to overwrite. The existing expectations stay as they are.

@@ -38,7 +38,8 @@
         timer.start(10);
     }
     // Counts the polls that found the language dialog visible. Each answer closes the dialog at
-    // once, so every opening is counted once, and tests compare this to 0 or 1.
+    // once, so every opening is counted once. Tests compare this to the number of openings they
+    // expect over all the starts they make.
     int shown = 0;
     // Window title of the last dialog answered, so a test can check the language the dialog was
     // shown in.
@@ -104,6 +105,11 @@
     void searchFoldersByDefault();
     void storedChoiceFromAnyFolder_data();
     void storedChoiceFromAnyFolder();
+    void storedChoiceLookupOrder_data();
+    void storedChoiceLookupOrder();
+    void chosenOnceLoadsFromAnyFolder_data();
+    void chosenOnceLoadsFromAnyFolder();
+    void installedProgramInstallsBoth();
 
 private:
     // Copies catalogues of the given file names from the build's folder into the working folder's
@@ -112,6 +118,18 @@
     // Writes the stored path and language code as a pair. Tests pass paths that may be relative,
     // without suffix, absolute or gone, and codes that need not match the path.
     static void store(const QString &path, const QString &code);
+    // Copies the built catalogue source into the Translations folder below folder, under the name
+    // target. Creates that folder when it is missing.
+    static void layCatalogue(const QString &folder, const QString &source, const QString &target);
+    // Writes a file of this name into the working folder's Translations whose bytes are no
+    // catalogue.
+    static void writeBrokenCatalogue(const QString &name);
+    // Makes prefix/bin inside the temporary folder the program's folder, so that the installed
+    // share folder beside it lies in the temporary folder too. Neither holds a catalogue yet.
+    void useInstalledProgram();
+    // Replaces "~" by the working directory, "@" by the program's folder and "%" by
+    // share/raduz-lumadex beside it, as they are at the time of the call.
+    static QString expandFolders(QString path);
     // Relative name, resolved against the current directory, which init points at a fresh
     // temporary folder.
     static QString translationsFolder() { return QStringLiteral("Translations"); }
@@ -185,6 +203,40 @@
     }
 }
 
+void TranslationsTest::layCatalogue(const QString &folder, const QString &source,
+                                    const QString &target)
+{
+    const QString dir = folder + QStringLiteral("/Translations");
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::copy(builtTranslations() + QLatin1Char('/') + source,
+                        dir + QLatin1Char('/') + target));
+}
+
+void TranslationsTest::writeBrokenCatalogue(const QString &name)
+{
+    QFile broken(translationsFolder() + QLatin1Char('/') + name);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("these bytes are no catalogue") > 0);
+    broken.close();
+}
+
+void TranslationsTest::useInstalledProgram()
+{
+    const QString bin = workDirectory->filePath(QStringLiteral("prefix/bin"));
+    QVERIFY(QDir().mkpath(bin));
+    // cleanup lifts this override again.
+    setProgramFolder(bin);
+}
+
+QString TranslationsTest::expandFolders(QString path)
+{
+    path.replace(QLatin1Char('~'), QDir::currentPath());
+    path.replace(QLatin1Char('@'), programFolder());
+    path.replace(QLatin1Char('%'),
+                 QDir::cleanPath(programFolder() + QStringLiteral("/../share/raduz-lumadex")));
+    return path;
+}
+
 void TranslationsTest::store(const QString &path, const QString &code)
 {
     QSettings settings;
@@ -231,11 +283,13 @@
 {
     QTest::addColumn<QString>("stored");
 
-    // Three ways the stored choice can fail: nothing stored, a stored file that is gone, and a
-    // stored name that is not among the listed catalogues. Each must open the dialog once.
+    // Four ways the stored choice can fail: nothing stored, a stored file that is gone, a stored
+    // name that is not among the listed catalogues, and a stored file that is there but does not
+    // load. Each must open the dialog once.
     QTest::newRow("nothing stored") << "";
     QTest::newRow("stored file gone") << "Translations/raduzlumadex_fr.qm";
     QTest::newRow("stored file no catalogue") << "Translations/notes.qm";
+    QTest::newRow("stored file does not load") << "Translations/broken_fr.qm";
 }
 
 void TranslationsTest::failedStoredCatalogueAsks()
@@ -249,6 +303,8 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     QVERIFY(notes.write("not a catalogue") > 0);
     notes.close();
+    // This one has the name of a catalogue, so the dialog lists it; only its content is wrong.
+    writeBrokenCatalogue(QStringLiteral("broken_fr.qm"));
     if (!stored.isEmpty())
         store(stored, QStringLiteral("fr"));
     DialogAnswer answer(QStringLiteral("de"));
@@ -293,10 +349,7 @@
 {
     // Named like a French catalogue, so choosing "fr" picks it, but its bytes are not a catalogue,
     // so loading after the choice fails and the call returns false.
-    QFile broken(translationsFolder() + QStringLiteral("/broken_fr.qm"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    QVERIFY(broken.write("these bytes are no catalogue") > 0);
-    broken.close();
+    writeBrokenCatalogue(QStringLiteral("broken_fr.qm"));
     DialogAnswer answer(QStringLiteral("fr"));
     QTranslator translator;
 
@@ -309,6 +362,13 @@
              QStringLiteral("Translations/broken_fr.qm"));
     QCOMPARE(settings.value(SettingsKeys::DialogLanguageIso639Code).toString(),
              QStringLiteral("fr"));
+
+    // The second start finds the stored file but cannot load it, so it asks once more. The same
+    // answer then fails in the same way.
+    QVERIFY(!loadApplicationTranslation(&translator, translationsFolder()));
+    QCOMPARE(answer.shown, 2);
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(QLocale().language(), QLocale::English);
 }
 
 void TranslationsTest::noCatalogueNoDialog_data()
@@ -655,11 +715,8 @@
     // canonicalFilePath resolves links in the temporary path, so the comparison with the resolved
     // catalogue path below does not fail on a link in that path.
     const QString programFolder = QFileInfo(programDir.path()).canonicalFilePath();
-    QVERIFY(QDir(programFolder).mkpath(QStringLiteral("Translations")));
-    for (const char *name : {"raduzlumadex_de.qm", "raduzlumadex_en.qm"}) {
-        QVERIFY(QFile::copy(builtTranslations() + QLatin1Char('/') + name,
-                            programFolder + QStringLiteral("/Translations/") + name));
-    }
+    for (const char *name : {"raduzlumadex_de.qm", "raduzlumadex_en.qm"})
+        layCatalogue(programFolder, name, name);
     setProgramFolder(programFolder);
     // The working folder keeps no catalogue, as after a start from a desktop launcher, so only the
     // program's folder can supply one.
@@ -688,9 +745,147 @@
         // "/Translations/raduzlumadex_de.qm".
         QCOMPARE(resolvedStoredCatalogue(stored), german);
         setProgramFolder(QString());
+    } else {
+        // A choice that is gone stands for no file, although other catalogues lie in the folder.
+        setProgramFolder(programFolder);
+        QVERIFY(resolvedStoredCatalogue(stored).isEmpty());
+        setProgramFolder(QString());
     }
     // Nothing is rewritten: the stored value stays readable by earlier versions too.
     QCOMPARE(QSettings().value(SettingsKeys::DialogLanguageFilePath).toString(), stored);
+}
+
+void TranslationsTest::storedChoiceLookupOrder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("found");
+
+    // "holders" are the folders whose Translations hold a file of the stored name, and "found" is
+    // the one it must be taken from, empty when there is none. expandFolders explains the markers.
+    const QString relative = QStringLiteral("Translations/raduzlumadex_de.qm");
+    const QString bare = QStringLiteral("Translations/raduzlumadex_de");
+    const QString gone = QStringLiteral("/no/such/place/Translations/raduzlumadex_de.qm");
+    const QStringList everywhere = {"~", "@", "%"};
+    const QStringList shipped = {"@", "%"};
+    const QStringList installed = {"%"};
+
+    // A relative path takes the first search folder that has the file.
+    QTest::newRow("relative, everywhere") << relative << everywhere << "~";
+    QTest::newRow("relative, not in the working directory") << relative << shipped << "@";
+    QTest::newRow("relative, installed only") << relative << installed << "%";
+    QTest::newRow("without the suffix, everywhere") << bare << everywhere << "~";
+    QTest::newRow("without the suffix, installed only") << bare << installed << "%";
+
+    // An absolute path that exists is taken as it is, whatever the folders before it hold.
+    QTest::newRow("absolute, beside the program")
+        << "@/Translations/raduzlumadex_de.qm" << everywhere << "@";
+    QTest::newRow("absolute, installed")
+        << "%/Translations/raduzlumadex_de.qm" << everywhere << "%";
+
+    // An absolute path that is gone is looked up by its file name, in the same order.
+    QTest::newRow("gone, everywhere") << gone << everywhere << "~";
+    QTest::newRow("gone, not in the working directory") << gone << shipped << "@";
+    QTest::newRow("gone, installed only") << gone << installed << "%";
+    QTest::newRow("gone from beside the program, installed only")
+        << "@/Translations/raduzlumadex_de.qm" << installed << "%";
+
+    QTest::newRow("relative, nowhere") << relative << QStringList() << "";
+    QTest::newRow("without the suffix, nowhere") << bare << QStringList() << "";
+    QTest::newRow("gone, nowhere") << gone << QStringList() << "";
+}
+
+// Which copy a stored choice stands for when several search folders hold one of that name.
+void TranslationsTest::storedChoiceLookupOrder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+
+    useInstalledProgram();
+    // Only the expected folder gets the German texts. The others hold the English catalogue under
+    // the German name, so a German text below proves that the right copy was read.
+    for (const QString &holder : holders) {
+        layCatalogue(expandFolders(holder),
+                     holder == found ? QStringLiteral("raduzlumadex_de.qm")
+                                     : QStringLiteral("raduzlumadex_en.qm"),
+                     QStringLiteral("raduzlumadex_de.qm"));
+    }
+    stored = expandFolders(stored);
+    QTranslator translator;
+
+    QCOMPARE(loadStoredCatalogue(&translator, stored), !found.isEmpty());
+    if (found.isEmpty()) {
+        QVERIFY(translator.isEmpty());
+        QVERIFY(resolvedStoredCatalogue(stored).isEmpty());
+        return;
+    }
+    QCOMPARE(translator.translate("MainWindow", "&File"), QStringLiteral("&Datei"));
+    const QString expected =
+        expandFolders(found) + QStringLiteral("/Translations/raduzlumadex_de.qm");
+    QCOMPARE(resolvedStoredCatalogue(stored), QFileInfo(expected).canonicalFilePath());
+}
+
+void TranslationsTest::chosenOnceLoadsFromAnyFolder_data()
+{
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("found");
+
+    // The dialog offers the first holder's catalogue; "found" is where the second start, made in
+    // another folder, must take it from.
+    QTest::newRow("chosen in the working directory") << QStringList({"~", "@"}) << "@";
+    QTest::newRow("chosen beside the program") << QStringList({"@"}) << "@";
+    QTest::newRow("chosen below the prefix") << QStringList({"%"}) << "%";
+}
+
+// A language picked in the dialog is not asked for again when the next start is made elsewhere.
+void TranslationsTest::chosenOnceLoadsFromAnyFolder()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+
+    useInstalledProgram();
+    for (const QString &holder : holders) {
+        layCatalogue(expandFolders(holder), QStringLiteral("raduzlumadex_de.qm"),
+                     QStringLiteral("raduzlumadex_de.qm"));
+    }
+    DialogAnswer answer(QStringLiteral("de"));
+    QTranslator first;
+    QVERIFY(loadApplicationTranslation(&first, ::translationsDirectory()));
+    QCOMPARE(answer.shown, 1);
+
+    // The second start: an empty working directory, and English in force again so that the locale
+    // check below cannot pass on what the first start left behind.
+    QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTranslator second;
+    QVERIFY(loadApplicationTranslation(&second, ::translationsDirectory()));
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(second.translate("MainWindow", "&File"), QStringLiteral("&Datei"));
+    QCOMPARE(QLocale().language(), QLocale::German);
+
+    const QString stored = QSettings().value(SettingsKeys::DialogLanguageFilePath).toString();
+    const QString expected =
+        expandFolders(found) + QStringLiteral("/Translations/raduzlumadex_de.qm");
+    QCOMPARE(resolvedStoredCatalogue(stored), QFileInfo(expected).canonicalFilePath());
+}
+
+// With catalogues only below the installation prefix, the application's and the toolkit's are both
+// installed from there.
+void TranslationsTest::installedProgramInstallsBoth()
+{
+    useInstalledProgram();
+    for (const char *name : {"raduzlumadex_de.qm", "qt_de.qm"})
+        layCatalogue(expandFolders(QStringLiteral("%")), name, name);
+    store(QStringLiteral("Translations/raduzlumadex_de.qm"), QStringLiteral("de"));
+    DialogAnswer answer{QString()};
+    QObject owner;
+
+    QVERIFY(installTranslations(&owner, ::translationsDirectory()));
+    QCOMPARE(answer.shown, 0);
+    QCOMPARE(translate("MainWindow", "&File"), QStringLiteral("&Datei"));
+    QCOMPARE(translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
 // QTEST_MAIN supplies main(), creates the application object and runs each private slot. The moc
